A window with a frame autosave name does not come back the way the user left it. If it is closed while maximized or full screen, the size covering the screen is saved as its ordinary size, so the next window opens huge but not maximized, and the size the user had chosen is lost. A size is also written only when the window closes or is destroyed, so a process that ends otherwise forgets it. Windows should reopen at their ordinary size, maximized again if they were, and a resize should be saved soon after it happens. Sizes already saved must keep working.

The frame handling today consists of two functions in `WindowGTK`. `setFrameAutosaveName` reads a "width height" text from the defaults and passes it to `set_default_size`, and `saveSize` writes that text back. `saveSize` runs from the close request and from the destructor. It prefers `get_width()` and `get_height()` and falls back to `get_default_size` only when one of them is below 1.

The preference for the current width is the cause of the main problem. While a window is maximized or full screen, its current width and height are the ones the window manager imposed, not the ones the user picked. `saveSize` never asks which state the window is in, so it cannot tell the two apart.

Take a window that the user sized to 900 by 600 and then maximized to 1920 by 1080. Closing it today stores "1920 1080", and the next window gets `set_default_size(1920, 1080)` and is not maximized. With the new lines the stored text is "900 600" and a separate flag says that the window was maximized. The next window then gets a default size of 900 by 600 followed by `maximize()`, so un-maximizing it leads back to 900 by 600.

The ordinary size does not need bookkeeping of my own. GTK documents the default size as the value to save for restoring a window, and it keeps that value while the window is maximized or full screen. So `write` in the new class skips the current width and height when `coversScreen()` is true and reads `get_default_size` instead. For a window in its ordinary state I keep the order of today, current size first and default size second, so what it stores does not change.

I considered appending a third word for the state to the existing text. The parser would tolerate it, but that text is saved data, and anything that compares it as a whole would break. A second entry under its own key leaves the old one exactly as it is. Sizes saved earlier are read with the same limits, 1 to 100000, and a missing second entry simply means that nothing is known about maximizing, so the window is left as it is.

The second entry exists only while the window was last left maximized. `write` compares the flag with what the defaults hold and touches the entry only when the two differ. A window that is never maximized therefore never creates it and causes no additional write for it.

Full screen needs a decision. I do not want a window to reopen over the whole screen with no obvious way out, so full screen itself is not restored. While `is_fullscreen()` is true, `followState` leaves `maximized_` alone. A window that went from maximized to full screen thus comes back maximized, and one that went there from its ordinary state comes back at its ordinary size.

The state has to be remembered rather than read at the moment of saving, because the destructor saves too, and by then the window is usually hidden. A hidden surface probably drops its maximized state, while the widget may still hold its last width. Reading both at that point would bring the original problem back through the second save. `followState` therefore ignores reports from a window that is realized but not mapped, and it reads the state again when the window is mapped. Before the window is first realized it accepts them, since GTK then reports the requested state.

There is a related flaw in `surfaceLaidOut`. When the controller answers `windowWillResize` with another size, that answer goes to `set_default_size` whatever the state. If a 900 by 600 window is maximized and the controller answers 800 by 600, the default size becomes 800 by 600, and that is the size the window goes back to. Once the default size is what gets saved, this would corrupt the stored value as well. The controller is still asked, but its answer is no longer applied while the window covers the screen.

The other gap is when saving happens. Both present calls depend on an orderly end of the window, so a process that is killed loses the resize. I add `saveSoon`, which starts a one-second timeout and restarts it on each new size, so dragging an edge gives one write after the drag settles instead of a stream of them. A change of state starts it too. The first layout does not, because that size is the window's own and not a resize.

This timing has a visible side effect. `NSUserDefaults` posts its change notification after every write, so observers now hear about a frame while the window is still open. I think that is acceptable, since they already had to expect it at closing. An immediate `save()` cancels the waiting timeout, so closing does not leave a second write behind.

I put all this in a small class, `FrameMemoryGTK`, instead of adding more members to `WindowGTK`. Name, state, timeout and signal connections belong together, and their lifetime matters. Deleting the toolkit window may still emit property changes, so the object must be gone, with its connections cut, before `delete window_`. The destructor saves, then resets `frame_`, and only then goes on to the window. `connectWindow` creates the object, which covers both a window made here and an existing one that is taken over.

When `restore` asks for `maximize()`, it also sets `maximized_` itself. The window manager may answer late, and a window closed in between should still count as maximized. If the window manager refuses altogether, the flag stays until the next state report, and the saved size then comes from the default size, which is still the restored one. I accept that.

Tests should pin down a few things. With "900 600" stored and no other entry, the window gets a default size of 900 by 600 and is not maximized. Maximizing a window before it is shown and destroying it should store the default size, and a second window under the same name should report `is_maximized()`. Text such as "0 600" must still be ignored. A check of a shown, truly maximized window needs a window manager in the test display, so whether the present test setup offers one still has to be checked.

@@ -10,7 +10,10 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fennix/Foundation/UserDefaults.h"
 #include "Fennix/UI/Common/GTK/LayoutHostGTK.h"
@@ -26,7 +29,112 @@
   return application;
 }
 
+/// How long a window keeps a new size or state before it is saved, in milliseconds.
+constexpr unsigned frameSaveDelay = 1000;
+
 std::string frameKey(const std::string& name) { return "NSWindow Frame " + name; }
+/// Present only while the window of that name was last left maximized.
+std::string zoomedKey(const std::string& name) { return "NSWindow Zoomed " + name; }
+
+/// The size in a saved "width height"; none for other text or a size no window can have.
+std::optional<CGSize> savedSize(const std::string& text) {
+  std::istringstream in(text);
+  long width = 0, height = 0;
+  if (!(in >> width >> height) || width < 1 || height < 1 || width > 100000 || height > 100000) return std::nullopt;
+  return CGSize{double(width), double(height)};
+}
+
+/// Remembers a window's frame under its autosave name: the ordinary size, which the window has
+/// when it is neither maximized nor full screen, and whether it is maximized. Full screen is not
+/// remembered: such a window comes back as it was before it filled the screen.
+class FrameMemoryGTK {
+ public:
+  explicit FrameMemoryGTK(Gtk::Window& window)
+      : window_(window), maximized_(window.is_maximized()), fullscreen_(window.is_fullscreen()) {
+    connections_.push_back(window_.property_maximized().signal_changed().connect([this] { followState(); }));
+    connections_.push_back(window_.property_fullscreened().signal_changed().connect([this] { followState(); }));
+    connections_.push_back(window_.signal_map().connect([this] { followState(); }));
+  }
+  /// Must go before the window does; saves nothing by itself.
+  ~FrameMemoryGTK() {
+    pending_.disconnect();
+    for (auto& connection : connections_) connection.disconnect();
+  }
+  FrameMemoryGTK(const FrameMemoryGTK&) = delete;
+  FrameMemoryGTK& operator=(const FrameMemoryGTK&) = delete;
+
+  /// Whether the window manager gives the window its size, as it is maximized or full screen.
+  bool coversScreen() const { return maximized_ || fullscreen_; }
+
+  /// Takes the name and gives the window what is saved under it; without a saved frame the window
+  /// stays as it is.
+  void restore(const std::string& name) {
+    pending_.disconnect();
+    name_ = name;
+    const auto defaults = NSUserDefaults::standard();
+    if (const auto text = defaults->string(frameKey(name)))
+      if (const auto size = savedSize(*text)) window_.set_default_size(int(size->width), int(size->height));
+    if (defaults->bool_(zoomedKey(name))) {
+      // The ordinary size is set above: the window goes back to it when it is un-maximized.
+      window_.maximize();
+      maximized_ = true;
+    }
+  }
+
+  /// Saves the frame now.
+  void save() {
+    pending_.disconnect();
+    write();
+  }
+  /// Saves the frame once it has settled (many changes in a row, one write).
+  void saveSoon() {
+    pending_.disconnect();
+    if (name_.empty()) return;
+    pending_ = Glib::signal_timeout().connect(
+        [this] {
+          write();
+          return false;
+        },
+        frameSaveDelay);
+  }
+
+ private:
+  /// Follows the window's state while it is shown, and the state asked for before it first is. The
+  /// surface of a hidden window may drop its state; the one the user last saw is kept then.
+  void followState() {
+    if (window_.get_realized() && !window_.get_mapped()) return;
+    const bool wasMaximized = maximized_, wasFullscreen = fullscreen_;
+    fullscreen_ = window_.is_fullscreen();
+    if (!fullscreen_) maximized_ = window_.is_maximized();
+    if (maximized_ != wasMaximized || fullscreen_ != wasFullscreen) saveSoon();
+  }
+
+  void write() const {
+    if (name_.empty()) return;
+    const auto defaults = NSUserDefaults::standard();
+    // The toolkit keeps the ordinary size as the default size while the window covers the screen.
+    int width = 0, height = 0;
+    if (!coversScreen()) {
+      width = window_.get_width();
+      height = window_.get_height();
+    }
+    if (width < 1 || height < 1) window_.get_default_size(width, height);
+    if (width >= 1 && height >= 1)
+      defaults->set(std::to_string(width) + " " + std::to_string(height), frameKey(name_));
+    if (defaults->bool_(zoomedKey(name_)) == maximized_) return;
+    if (maximized_)
+      defaults->set(true, zoomedKey(name_));
+    else
+      defaults->removeObject(zoomedKey(name_));
+  }
+
+  Gtk::Window& window_;
+  std::string name_;
+  bool maximized_;
+  bool fullscreen_;
+  std::vector<sigc::connection> connections_;
+  sigc::connection pending_;
+};
 
 class WindowGTK : public WindowHandle {
  public:
@@ -59,14 +167,15 @@
     return style;
   }
   void connectWindow() {
+    frame_.emplace(*window_);
     window_->signal_close_request().connect(
         [this] {
-          saveSize();
+          frame_->save();
           return false;
         },
         false);
     // The window's surface reports each new size: the controller hears it as the resize and may
-    // answer another size, which the window then takes.
+    // answer another size, which the window then takes unless it is maximized or full screen.
     window_->signal_realize().connect([this] {
       surface_ = window_->get_surface()->gobj();
       g_signal_connect(surface_, "layout", G_CALLBACK(+[](GdkSurface*, int width, int height, gpointer self) {
@@ -113,7 +222,8 @@
     pendingValidation_.disconnect();
     g_signal_handlers_disconnect_by_data(window_->gobj(), this);
     if (surface_) g_signal_handlers_disconnect_by_data(surface_, this);
-    saveSize();
+    frame_->save();
+    frame_.reset();  // before the window, whose end may still report changes of its state
     window_->set_data(controllerKey, nullptr);
     delete window_;
   }
@@ -187,15 +297,7 @@
   void validateToolbarItems() {
     for (const auto& item : validated_) item->validate(window_);
   }
-  void setFrameAutosaveName(const std::string& name) override {
-    autosaveName_ = name;
-    auto saved = NSUserDefaults::standard()->string(frameKey(name));
-    if (!saved) return;
-    std::istringstream in(*saved);
-    long width = 0, height = 0;
-    if (!(in >> width >> height) || width < 1 || height < 1 || width > 100000 || height > 100000) return;
-    window_->set_default_size(int(width), int(height));
-  }
+  void setFrameAutosaveName(const std::string& name) override { frame_->restore(name); }
   void center() override {}  // placing windows is the window manager's business here
   void setController(QvWindowController* controller) override {
     controller_ = controller;
@@ -211,19 +313,15 @@
     const bool first = laidOut_.width <= 0;
     laidOut_ = proposed;
     if (first) return;  // the window's first size is its own, not a resize
+    frame_->saveSoon();
     const CGSize answered = controller_->windowWillResize(proposed);
     if (answered.width == proposed.width && answered.height == proposed.height) return;
     if (!(answered.width >= 1) || !(answered.height >= 1) || answered.width > 100000 || answered.height > 100000)
       return;
+    // The default size is what a maximized or full-screen window goes back to: an answer to the
+    // size of the screen must not replace it.
+    if (frame_->coversScreen()) return;
     window_->set_default_size(int(answered.width), int(answered.height));
-  }
-
-  void saveSize() {
-    if (autosaveName_.empty()) return;
-    int width = window_->get_width(), height = window_->get_height();
-    if (width < 1 || height < 1) window_->get_default_size(width, height);
-    if (width < 1 || height < 1) return;
-    NSUserDefaults::standard()->set(std::to_string(width) + " " + std::to_string(height), frameKey(autosaveName_));
   }
 
   NSWindowStyleMask style_;
@@ -236,7 +334,8 @@
   std::vector<Gtk::Widget*> packed_;
   std::vector<std::shared_ptr<QvToolbarItem>> validated_;
   sigc::connection actionsChanged_, periodic_, pendingValidation_;
-  std::string autosaveName_;
+  /// There from `connectWindow()` until the destructor lets go of the window.
+  std::optional<FrameMemoryGTK> frame_;
   QvWindowController* controller_ = nullptr;
   GdkSurface* surface_ = nullptr;
   CGSize laidOut_{};
